When another program owns the system clipboard, EnumClipboardFormats still lists the formats left in our in-process store. A caller walking the formats is offered stale ones and misses what can really be pasted, while IsClipboardFormatAvailable already answers from the foreign data.

The walk should report the foreign data in that situation: text, file lists, formats whose names are registered in this process, and formats that another running copy of the program sent under a bare number. The order stays rising, with 0 ending the walk. A session that has already changed the clipboard should keep seeing its own formats.

EnumClipboardFormats takes its answer from c.data, the in-process store, and nothing else. IsClipboardFormatAvailable works differently: it first asks ownsQtClipboard, and if another program is the owner it looks at the QMimeData on Qt's clipboard. The two functions can therefore contradict each other about the same clipboard. Code that walks the formats to pick the best one gets a list describing data that has since been replaced.

Suppose the store still holds one block under 0xC000, and another program then copies the plain text "abc". Today EnumClipboardFormats(0) returns 0xC000 and EnumClipboardFormats(0xC000) returns 0, so CF_TEXT, which is number 1, is never mentioned. IsClipboardFormatAvailable says yes to CF_TEXT and no to 0xC000. With the new walk, EnumClipboardFormats(0) returns 1 and EnumClipboardFormats(1) returns 0, which matches what IsClipboardFormatAvailable says.

MIME data has no format numbers, so I have to find them from the types. Three sources cover what this process can ask for. CF_TEXT and CF_HDROP are fixed candidates. The names in clip().byNumber are the formats registered here; CPageDoc registers "QvPages", for example. The third source is the type application/x-tramelo-format- followed by a number, which the program uses for a format without a registered name. There the number can be read back from the type. If another copy of the program offers number 8 that way, together with a name registered here as 0xC000, the walk gives 8, 0xC000 and 0.

Each candidate has to pass the same test that IsClipboardFormatAvailable applies, so I move that test into mimeHasFormat and call it from both places. The test itself doesn't change: CF_TEXT goes through hasText, and any other format is looked up with hasFormat under its AfxClipboardMimeType. It also guards the parsed numbers. A type ending in 008 parses as 8, but it is accepted only if the type for 8 is really present. A suffix that isn't a number is skipped, and so is 0, because 0 means the end of the walk.

I could instead import the foreign data into the store and keep walking c.data. That would copy blocks that nobody has asked for, possibly large ones, and a mere query would change the store. Building a std::set of numbers on each call is cheaper in that respect and leaves the store alone. The set is sorted, and upper_bound gives the next larger number even if the given format has disappeared in the meantime, as the store's walk does. Since 0 is never in the set, upper_bound(0) finds the first entry without a special case.

One situation needs care. A session may have emptied the clipboard and set new data while the other program still owns Qt's clipboard, because our data probably isn't published until the session closes. Asking only about the owner would make the walk report the foreign formats in the middle of our own update, whereas today it reports the ones just set. I therefore check c.changed first, and such a session keeps walking the store.

A named format from another copy is found only if its name has been registered here as well. Registering names found in the MIME types is no good substitute: spaces travel as hyphens, so the exact name can't be recovered, and a guessed name would take up a number. A caller interested in a format has presumably registered it already. If Qt returns no MIME data at all, the walk ends at once with 0, much as IsClipboardFormatAvailable returns FALSE.

A test should leave a registered format in the store, let foreign data with text and a numbered type take over, and expect exactly those numbers in rising order, followed by 0, without the stale one. A second case should set a format in an open session while the foreign data is still there and expect that format from the walk. It should also check that IsClipboardFormatAvailable agrees with each number in the first case. The setup needs a Qt clipboard with a foreign owner, which an ordinary headless run probably doesn't provide, so how to arrange that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -338,6 +339,38 @@
     return it == c.data.end() ? nullptr : it->second;
 }
 
+static bool mimeHasFormat(const QMimeData* m, UINT format)
+{
+    if (format == CF_TEXT)
+        return m->hasText();
+    return m->hasFormat(QString::fromUtf8(AfxClipboardMimeType(format).GetString()));
+}
+
+// The numbers under which another program's data can be fetched here. Named formats count only if
+// their names are registered in this process, since a MIME type doesn't give the exact name back.
+static std::set<UINT> foreignFormats(const QMimeData* m)
+{
+    std::set<UINT> found;
+    for (UINT f : {static_cast<UINT>(CF_TEXT), static_cast<UINT>(CF_HDROP)})
+        if (mimeHasFormat(m, f))
+            found.insert(f);
+    for (auto& [f, name] : clip().byNumber)
+        if (mimeHasFormat(m, f))
+            found.insert(f);
+    // Formats without a name carry their number in the type, as AfxClipboardMimeType writes it.
+    const QString prefix = "application/x-tramelo-format-";
+    const auto types = m->formats();
+    for (const QString& type : types) {
+        if (!type.startsWith(prefix))
+            continue;
+        bool ok = false;
+        UINT f = type.mid(prefix.size()).toUInt(&ok);
+        if (ok && f != 0 && mimeHasFormat(m, f))
+            found.insert(f);
+    }
+    return found;
+}
+
 // Needs no open clipboard and imports nothing: foreign data is asked about at Qt directly.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
@@ -346,9 +379,7 @@
         const QMimeData* m = qc ? qc->mimeData() : nullptr;
         if (!m)
             return FALSE;
-        if (format == CF_TEXT)
-            return m->hasText();
-        return m->hasFormat(QString::fromUtf8(AfxClipboardMimeType(format).GetString()));
+        return mimeHasFormat(m, format);
     }
     return clip().data.count(format) != 0;
 }
@@ -361,6 +392,17 @@
     // Formats come in rising order, 0 both starting and ending the walk: with 1 and 0xC000 stored,
     // the answers are 1, 0xC000, 0. The search for the next larger number works even if the given
     // format is no longer there.
+    // Another program's data is walked in the same way, unless this session has already changed
+    // the store: its own formats count then, though they aren't published yet.
+    if (!c.changed && !ownsQtClipboard()) {
+        QClipboard* qc = qtClipboard();
+        const QMimeData* m = qc ? qc->mimeData() : nullptr;
+        if (!m)
+            return 0;
+        const std::set<UINT> found = foreignFormats(m);
+        auto next = found.upper_bound(format);
+        return next == found.end() ? 0 : *next;
+    }
     auto it = format == 0 ? c.data.begin() : c.data.upper_bound(format);
     return it == c.data.end() ? 0 : it->first;
 }
